The move search tests leave most of the Cells record unchecked. On the random walled maps, only the end cell's distance is compared with the reference search. When there is no path, or the man already stands on the end, the contract tests look at a single pair. A search could therefore write a wrong distance elsewhere, or overwrite pairs after failing, and still pass. Hold the whole record to an independent reference on maps of walls and free cells, the large open map included, and try every cell of one fixed map as the end.

The random map test runs BFS4, AStar4 and BFS8 and compares Steps, Cost, the replayed move count and one pair of Cells, the one at TargetPos, with a reference distance. GraphSearch.h describes Cells as a distance and a step offset per cell, so the record carries a figure for the whole map. Everything in it except the end's distance goes unexamined in that test.

The cause is the shape of the reference. ReferenceDistance works out a distance for each cell it reaches and then returns only the entry for the end, or -1. The information needed to check the other pairs already exists, but it is thrown away at the return statement. Returning the whole grid is therefore the natural starting point, and the breadth-first loop itself can stay almost as it is.

The contract tests have a similar blind spot. Dirty puts {7, 7} into Cells[0][0] and leaves every other pair at what ResultFor gives by default, which is (0, 0). The tests for a start on the end and for a missing path then look only at Cells[0][0]. If a failing search wrote (3, 1) into Cells[0][1], both tests would still pass.

I fill every pair with a sentinel and compare the complete Cells value. I also move the sentinel from (7, 7) to (-7, -7). Once it covers the whole map, a sentinel that could be mistaken for a real pair is a poor choice, and a distance of 7 with an offset of 7 is conceivable on a map eight columns wide. No distance goes below the -1 of a blocked cell, so a negative sentinel cannot be confused with a written pair.

What may be demanded of a successful run depends on the search. A breadth-first search enters cells in order of distance, so any cell it has entered holds its exact fewest moves. It must also have entered every reachable cell nearer than the end, because those cells are queued before the end can be entered. Cells at the end's distance or beyond may or may not have been entered, so for them I accept either (0, 0) or the exact distance.

AStar4 needs a weaker rule. It may stop while an entered cell still holds a distance that a later expansion would have improved, and it may leave near cells alone when they lie in the wrong direction. For such cells I only require that the distance is not below the reference. To express this I add a breadthFirst field to NamedSearch, which also replaces the comparison with &kAStar4 that guards the SearchedNodes lower bound in the random test.

Along the path the check is exact for all three searches. If the end holds the fewest moves D, the cell before it was at D - 1 when the end was entered. It cannot be nearer, or the end would be nearer too. The same argument carries back to the first move, so the distances along Path, which lists the end first, must fall by one per entry.

The man's own cell has to be left out of the comparison. The large map test already records that the start is entered again from a neighbour in BFS4, so its pair need not be the zero that the reference holds there. I skip that one cell in the comparison for all three searches rather than fix a figure that only reflects how the free mark works.

A 4 x 4 map with rows "@.#.", "..#$", "##..", "...." shows the difference. With (3, 0) as the end, the present function gives 4 with diagonals and -1 without, and nothing more. The new one gives the whole grid: with diagonals, the last row reads 4, 3, 3, 3 and the box's cell holds -1. Suppose a BFS8 run stored 5 instead of 3 at (3, 3) while its path and the end's pair were right. The present checks accept it, whereas the new one reports that cell together with the distance it expected.

That small map also becomes a test of the reference itself, with both grids counted by hand. The reference decides whether everything else passes, and its condition for skipping offsets is easy to misread. The map has a gap between two walls that only a diagonal passes, so a mistake in the diagonal flag shows in either grid.

The second fixed map takes each of its 64 cells as the end in turn, which covers walls, the box, the man's own cell and pockets joined only at their corners. Random maps draw one end each and may miss such cases. Counting by hand, 31 cells besides the start can be reached in four directions and 35 in eight, and the test pins those two numbers so that the loop cannot quietly check nothing.

I considered asserting each pair inside the nested loops with EXPECT_EQ. On the 600 x 600 map that means 360000 assertions per search, and one systematic fault would flood the output. A function that returns a description of the first wrong pair, or an empty string, matches how TReplay already reports its problem and keeps failures readable. The old ASSERT_EQ on the return value stopped the random test at a disagreement, so the loop now returns once a map has produced a failure.

The reference treats every value other than 0 as free, so it is sound only for maps of walls and free cells. The maps compared with it here hold just those values. I do not apply it to the contract map, whose cells I would have to check for digits first. There I require only that blocked cells hold (-1, 0) and that all other pairs have a distance of at least 0, which also shows that none of them kept the sentinel.

The exact vertical and diagonal step offsets stay unpinned. An entered cell must have a nonzero step, which follows from its having been entered from a neighbour on a map at least two columns wide. Whether a downward step is exactly Width depends on how the searches lay out their working grid, and that would still have to be checked. The replay already confirms that the path text and Path agree, so a wrong offset that matters to the path probably shows there.

@@ -1,9 +1,11 @@
 /*
  * Checks the three move searches: the worked examples, a contract on a fixed map whose result
- * record is pre-filled so untouched fields show, random maps against a reference breadth-first
- * search written here, and a large open map. Each search is wrapped in a NamedSearch, so one test
- * body runs all three and reports failures under the search's name. The diagonal flag chooses the
- * eight-way reference distance and the few expectations that differ for diagonal moves.
+ * record is pre-filled so untouched fields show, random maps and a fixed one against a reference
+ * breadth-first search written here, and a large open map. The reference gives the distance of
+ * every cell, so the whole of Cells is checked and not the end's pair alone. Each search is wrapped
+ * in a NamedSearch, so one test body runs all three and reports failures under the search's name.
+ * The diagonal flag chooses the eight-way reference distances and the few expectations that differ
+ * for diagonal moves; the breadthFirst flag asks for exact distances off the path too.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,25 @@
 using MoveSearch = std::function<bool(const TMapData&, TSearchedMap&)>;
 
 // The name labels parameterised tests and traces; diagonal is true only for BFS8 and selects
-// eight-way expectations.
+// eight-way expectations. breadthFirst is true for the searches that enter cells in the order of
+// their distance, so that every cell they entered holds its fewest moves.
 struct NamedSearch {
     const char* name;
     MoveSearch run;
     bool diagonal;
+    bool breadthFirst;
 };
 
-const NamedSearch kBFS4{"BFS4", MoveSearchBFS4, false};
-const NamedSearch kAStar4{"AStar4", MoveSearchAStar4, false};
-const NamedSearch kBFS8{"BFS8", MoveSearchBFS8, true};
+const NamedSearch kBFS4{"BFS4", MoveSearchBFS4, false, true};
+const NamedSearch kAStar4{"AStar4", MoveSearchAStar4, false, false};
+const NamedSearch kBFS8{"BFS8", MoveSearchBFS8, true, true};
+
+// Fills Cells before a run. No search writes a distance below -1, so a pair that still holds this
+// was not written.
+constexpr TPoint kUntouched{-7, -7};
+
+// A wall or the box's cell. The man's cell counts as free whatever this says of it.
+bool IsBlocked(const TMapData& map, TPoint p) { return map.Map[p.X][p.Y] == 0 || p == map.BoxPos; }
 
 // Any search kind other than AStar4 and BFS8 runs BFS4.
 const NamedSearch& SearchOf(searchtest::WorkedSearch search) {
@@ -116,8 +127,7 @@
 
     // Sentinel values in every field, so a test can tell which fields a search wrote.
     static TSearchedMap Dirty(const TMapData& m) {
-        TSearchedMap r = ResultFor(m);
-        r.Cells[0][0] = {7, 7};
+        TSearchedMap r = ResultFor(m, kUntouched);
         r.Path = {{1, 1}};
         r.PathText = "old";
         r.SearchedNodes = 77;
@@ -131,7 +141,7 @@
     TSearchedMap result = Dirty(map);
     EXPECT_TRUE(Run(result));
     EXPECT_EQ(result.PathText, "");
-    EXPECT_EQ(result.Cells[0][0], (TPoint{7, 7}));
+    EXPECT_EQ(result.Cells, ResultFor(map, kUntouched).Cells);
     // The one-entry Path from Dirty survives, so Path is not rewritten either.
     EXPECT_EQ(result.Path.size(), 1u);
     EXPECT_EQ(result.SearchedNodes, 77);
@@ -147,7 +157,7 @@
         TSearchedMap result = Dirty(map);
         EXPECT_FALSE(Run(result)) << end.X << "," << end.Y;
         EXPECT_EQ(result.PathText, "");
-        EXPECT_EQ(result.Cells[0][0], (TPoint{7, 7}));
+        EXPECT_EQ(result.Cells, ResultFor(map, kUntouched).Cells);
         EXPECT_EQ(result.Path.size(), 1u);
         // AStar4 writes its node count and Steps even when it fails; Steps is 0 because the path
         // text was emptied.
@@ -168,6 +178,17 @@
     ASSERT_TRUE(Run(result));
     EXPECT_EQ(result.Cells[4][5], (TPoint{-1, 0}));
     EXPECT_EQ(result.Cells[2][3], (TPoint{-1, 0}));
+    // The same holds for every blocked cell of the map, and no other pair is negative, which also
+    // shows that none was left unwritten.
+    for (int32_t r = 0; r < map.Height; ++r) {
+        for (int32_t c = 0; c < map.Width; ++c) {
+            if (IsBlocked(map, {r, c})) {
+                EXPECT_EQ(result.Cells[r][c], (TPoint{-1, 0})) << r << "," << c;
+            } else {
+                EXPECT_GE(result.Cells[r][c].X, 0) << r << "," << c;
+            }
+        }
+    }
     // Path holds one entry per move, end cell first.
     EXPECT_EQ(result.Path.size(), size_t(result.Steps));
     EXPECT_EQ(result.Path[0], map.TargetPos);
@@ -222,19 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(MoveSearches, MoveSearchContract, testing::Values(&kBFS4, &kAStar4, &kBFS8),
                          [](const auto& info) { return std::string(info.param->name); });
 
-// ---- Random maps against an independent breadth-first search ----
-
-// Fewest moves by a plain BFS; -1 when the end cannot be reached.
-int32_t ReferenceDistance(const TMapData& map, bool diagonal) {
+// ---- Random maps and a fixed one against an independent breadth-first search ----
+
+// One row of distances per map row.
+using DistanceGrid = std::vector<std::vector<int32_t>>;
+
+// Fewest moves from the man to every cell by a plain BFS; -1 for a blocked cell and for one he
+// cannot reach.
+DistanceGrid ReferenceDistances(const TMapData& map, bool diagonal) {
     // dist is -1 for unvisited cells; a cell gets its distance when queued, so each cell is queued
-    // at most once.
+    // at most once. Only value 0 and the box cell block here; every other value, digits included,
+    // counts as free.
     const int32_t W = map.Width, H = map.Height;
-    std::vector<int32_t> dist(size_t(W) * H, -1);
-    // Only value 0 and the box cell block here; every other value, digits included, counts as
-    // free.
-    auto blocked = [&](int32_t r, int32_t c) { return map.Map[r][c] == 0 || (TPoint{r, c} == map.BoxPos); };
+    DistanceGrid dist(size_t(H), std::vector<int32_t>(size_t(W), -1));
     std::deque<TPoint> queue{map.SokoPos};
-    dist[map.SokoPos.X * W + map.SokoPos.Y] = 0;
+    dist[map.SokoPos.X][map.SokoPos.Y] = 0;
     while (!queue.empty()) {
         TPoint p = queue.front();
         queue.pop_front();
@@ -244,13 +267,28 @@
                 // four straight offsets always pass.
                 if ((dr == 0) == (dc == 0) && !(diagonal && dr != 0)) continue;
                 const int32_t r = p.X + dr, c = p.Y + dc;
-                if (r < 0 || c < 0 || r >= H || c >= W || blocked(r, c) || dist[r * W + c] >= 0) continue;
-                dist[r * W + c] = dist[p.X * W + p.Y] + 1;
+                if (r < 0 || c < 0 || r >= H || c >= W || IsBlocked(map, {r, c}) || dist[r][c] >= 0) continue;
+                dist[r][c] = dist[p.X][p.Y] + 1;
                 queue.push_back({r, c});
             }
     }
-    // -1 when the end was never queued.
-    return dist[map.TargetPos.X * W + map.TargetPos.Y];
+    return dist;
+}
+
+// The reference decides every comparison below, so its own figures are counted by hand here.
+TEST(ReferenceDistancesOfTheTests, AreTheHandCountedOnes) {
+    // Only a diagonal passes between the walls (1, 2) and (2, 1); the corner (0, 3) is shut off by
+    // walls and the box on every side.
+    const TMapData map = MapFromPicture({
+        "@.#.",
+        "..#$",
+        "##..",
+        "....",
+    });
+    const DistanceGrid fourWay = {{0, 1, -1, -1}, {1, 2, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    const DistanceGrid eightWay = {{0, 1, -1, -1}, {1, 1, -1, -1}, {-1, -1, 2, 3}, {4, 3, 3, 3}};
+    EXPECT_EQ(ReferenceDistances(map, false), fourWay);
+    EXPECT_EQ(ReferenceDistances(map, true), eightWay);
 }
 
 // Replays the path text and checks that the cells it visits are Path read backwards.
@@ -261,6 +299,104 @@
     // Path lists the end first, so the replayed cells are compared in reverse.
     EXPECT_EQ(std::vector<TPoint>(replay.cells.rbegin(), replay.cells.rend()), result.Path);
     return replay.moves;
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Holds Cells, after a path was found on a map of walls and free cells, to the reference distances.
+// Returns "" or a line on the first wrong pair, so one fault on a large map gives one message. The
+// man's own cell is left out: a search may enter it again from a neighbour.
+std::string CellsProblem(const NamedSearch& s, const TMapData& map, const DistanceGrid& distances,
+                         const TSearchedMap& result) {
+    const int32_t toTheEnd = distances[map.TargetPos.X][map.TargetPos.Y];
+    const auto wrong = [&](TPoint cell, const std::string& why) {
+        return "cell " + PointText(cell) + " holds " + PointText(result.Cells[cell.X][cell.Y]) + ": " + why;
+    };
+    for (int32_t r = 0; r < map.Height; ++r) {
+        for (int32_t c = 0; c < map.Width; ++c) {
+            const TPoint cell{r, c};
+            if (cell == map.SokoPos) continue;
+            const TPoint pair = result.Cells[r][c];
+            const int32_t distance = distances[r][c];
+            if (IsBlocked(map, cell)) {
+                if (!(pair == TPoint{-1, 0})) return wrong(cell, "the cell is blocked");
+            } else if (pair == TPoint{0, 0}) {
+                // Never entered. A breadth-first search enters all nearer cells before the end.
+                if (s.breadthFirst && distance >= 0 && distance < toTheEnd)
+                    return wrong(cell, "nearer than the end, yet not entered");
+            } else if (distance < 0) {
+                return wrong(cell, "the man cannot reach it");
+            } else if (pair.X < distance || (s.breadthFirst && pair.X != distance)) {
+                // A* may stop before it has improved a cell off the path, but is never below.
+                return wrong(cell, "the fewest moves are " + std::to_string(distance));
+            } else if (pair.Y == 0) {
+                return wrong(cell, "entered without a step");
+            }
+        }
+    }
+    // Path lists the end first, so the distances along it fall by one an entry, for A* as well.
+    int32_t left = toTheEnd;
+    for (TPoint p : result.Path) {
+        if (result.Cells[p.X][p.Y].X != left) return wrong(p, "on the path at distance " + std::to_string(left));
+        --left;
+    }
+    return "";
+}
+
+// Runs one search on one map of walls and free cells and holds its result to the reference.
+// Returns true when there was a path of at least one move to check.
+bool CheckAgainstReference(const NamedSearch& s, const TMapData& map) {
+    SCOPED_TRACE(s.name);
+    const DistanceGrid distances = ReferenceDistances(map, s.diagonal);
+    // 0 when the man stands on the end: a true return with the empty path.
+    const int32_t expected = distances[map.TargetPos.X][map.TargetPos.Y];
+    TSearchedMap result = ResultFor(map, kUntouched);
+    const bool ok = s.run(map, result);
+    EXPECT_EQ(ok, expected >= 0) << searchtest::Picture(map);
+    if (!ok || expected <= 0) {
+        // Without a move to make, the record keeps what it held.
+        EXPECT_EQ(result.PathText, "");
+        EXPECT_TRUE(result.Path.empty());
+        EXPECT_EQ(result.Cells, ResultFor(map, kUntouched).Cells);
+        return false;
+    }
+    EXPECT_EQ(result.Steps, expected);
+    EXPECT_EQ(result.Cost, expected);
+    EXPECT_EQ(Replay(map, result), expected);
+    EXPECT_EQ(result.Cells[map.TargetPos.X][map.TargetPos.Y].X, expected);
+    EXPECT_EQ(CellsProblem(s, map, distances, result), "") << searchtest::Picture(map);
+    // The node count's lower bound is checked only for the two breadth-first searches.
+    if (s.breadthFirst) {
+        EXPECT_GE(result.SearchedNodes, expected);
+    }
+    return true;
+}
+
+TEST(MoveSearchesOnAFixedMap, AgreeWithTheReferenceForEveryEnd) {
+    // The walls, the box and the man's own cell take their turn as the end too. The free cells
+    // (6, 0), (6, 7), (7, 1) and (7, 6) are joined to the rest by diagonals alone.
+    TMapData map = MapFromPicture({
+        "@..#....",
+        "##.#.##.",
+        "...#.#..",
+        ".###.##.",
+        "...$....",
+        "##.#.###",
+        ".#....#.",
+        "#.####.#",
+    });
+    for (const NamedSearch* s : {&kBFS4, &kAStar4, &kBFS8}) {
+        int found = 0;
+        for (int32_t r = 0; r < map.Height; ++r) {
+            for (int32_t c = 0; c < map.Width; ++c) {
+                map.TargetPos = {r, c};
+                SCOPED_TRACE("end " + PointText(map.TargetPos));
+                if (CheckAgainstReference(*s, map)) ++found;
+            }
+        }
+        // Counted by hand: 35 free cells besides the start, four of them out of four-way reach.
+        EXPECT_EQ(found, s->diagonal ? 35 : 31) << s->name;
+    }
 }
 
 TMapData RandomMap(std::mt19937& rng) {
@@ -288,24 +424,9 @@
         const TMapData map = RandomMap(rng);
         SCOPED_TRACE("map " + std::to_string(i));
         for (const NamedSearch* s : {&kBFS4, &kAStar4, &kBFS8}) {
-            SCOPED_TRACE(s->name);
-            TSearchedMap result = ResultFor(map);
-            // Start on the end expects 0 and a true return; those runs are then skipped as having
-            // nothing to check.
-            const int32_t expected = map.SokoPos == map.TargetPos ? 0 : ReferenceDistance(map, s->diagonal);
-            const bool ok = s->run(map, result);
-            ASSERT_EQ(ok, expected >= 0);
-            if (!ok || expected == 0) continue;
-            ++found;
-            EXPECT_EQ(result.Steps, expected);
-            EXPECT_EQ(result.Cost, expected);
-            EXPECT_EQ(Replay(map, result), expected);
-            EXPECT_EQ(result.Cells[map.TargetPos.X][map.TargetPos.Y].X, expected);
-            // The node count's lower bound is checked only for the two breadth-first searches.
-            if (s != &kAStar4) {
-                EXPECT_GE(result.SearchedNodes, expected);
-            }
-        }
+            if (CheckAgainstReference(*s, map)) ++found;
+        }
+        if (HasFailure()) return;  // one bad map is enough to read
     }
     // Over 400 successful non-trivial runs out of 1200.
     EXPECT_GT(found, 400);  // the sample is not all walled in
@@ -347,6 +468,8 @@
         // max(299, 300) = 300.
         EXPECT_EQ(result.Steps, s->diagonal ? 300 : 299 + 300) << s->name;
         EXPECT_EQ(Replay(map, result), result.Steps) << s->name;
+        // A front that lost cells would leave some near cell unentered or too far.
+        EXPECT_EQ(CellsProblem(*s, map, ReferenceDistances(map, s->diagonal), result), "") << s->name;
     }
     TSearchedMap result = ResultFor(map);
     // (0, 0) is 300 + 300 = 600 moves away, more than the other three corners at 599 or 598.
@@ -355,6 +478,8 @@
     // 600 * 600 = 359999 other cells plus the start, which, entered at distance 0 with the free
     // mark, is entered again from a neighbour.
     EXPECT_EQ(result.SearchedNodes, 600 * 600);  // every cell once and the start once more
+    // All other cells are nearer than this end, so each must hold its exact distance.
+    EXPECT_EQ(CellsProblem(kBFS4, map, ReferenceDistances(map, false), result), "");
 }
 
 }  // namespace
